The rounding tests compare only the finished doubles, so the contract of `cut_digits` is never checked directly. Several faults in the digits would not show in a double: leading zeros, a zero written as a digit instead of as no digits, or a wrong answer about whether a magnitude can be cut. Please cover the digits themselves in the three rounding modes, including carries, trailing zeros, values that cut to zero and binary noise. Also check that a magnitude as large as 1e25 is refused. Code that needs the digits as text depends on these details.

The tests here state their expectations as doubles. `Case` holds `five_four`, `up` and `down` as `double`, and the too-large test compares what `round_to_decimals` returns with 1e25. The header also declares `cut_digits`, which makes its own promises: the whole number |v| * 10^d in decimal digits, without leading zeros, with no digits at all for zero, and a `false` return for a magnitude with too many integer digits. Code that lays a number out for display probably relies on those promises, so they deserve direct checks.

A double cannot stand in for these checks, because different digit strings can give the same number. Take 0.0312 at 3 decimals in 5/4 mode. The rounded double is 0.031 whether the digits are "31" or "0031", so a comparison of doubles accepts both. A comparison of text expects exactly "31" and fails on the padded form. Zero has the same problem: the double 0 fits both an empty digit string and "0", while the header promises the empty one.

I could put three more strings into `Case` and check both functions in one loop. That would force a digit string onto every existing row and make a wide table harder to read. It would also mix signed values with a function whose parameter is a magnitude. A separate `DigitsCase` keeps the two contracts apart and lets me choose rows for what the digits can reveal.

Reading the result needs some care. `CutDigits` carries a character array and a `length`, and the header does not say that the array ends in a null character. The helper therefore builds a `std::string` from the pointer and the length, which needs the `<string>` include. It also expects `cut_digits` to return `true`, and prints the magnitude if it does not. Without that check, a wrongly refused value could look like a correct empty result, since `length` starts at 0.

The rows follow from the header's rules. The magnitude 0.125 at 2 decimals lies half-way, so it gives "13", "13" and "12" for 5/4, up and down. The magnitude 1.005 at 2 decimals gives "101", "101" and "100", and the last of these shows that trailing zeros belong to the whole number. The magnitude 7 at 2 decimals gives "700" in each mode, so kept places that the value does not fill still count. For 9.9951 at 2 decimals, 5/4 and up carry into a fourth digit and give "1000", while down gives "999".

The small and noisy values need rows of their own. At 2 decimals, 0.0000001 leaves no digits under 5/4 and down, but "1" under up, because up moves away from zero. The product 0.1 * 3 at 2 decimals must be "30" in every mode. Up has to discard the binary noise before it decides, or it would give "31".

For the too-large case, the present line confirms only that 1e25 comes back unchanged from `round_to_decimals`. I add the expectation that `cut_digits` returns `false` for the same value, in each of the three roundings. The value 1e25 has 26 integer digits, well above the `longest_integer_part` of 20, so the expectation does not rest on the exact boundary. I do not assert anything about the contents of the output after a refusal, because "nothing cut" does not clearly say what the fields hold. Infinity keeps its existing check on the returned double, since the header describes refusal in terms of integer digits.

The existing expectations stay, and the work is confined to tests. Each new row names its magnitude and decimals through `SCOPED_TRACE`, in the same form as the present loop, so a failure points to the input. The new expectations rest on the header's description, so a failure would mean that the implementation and its stated contract disagree. That is what these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quelbex {
 namespace {
@@ -14,6 +15,22 @@
   int decimals;
   double five_four, up, down;
 };
+
+// The digits of one magnitude cut to some decimals in each rounding: 5/4, up, down.
+struct DigitsCase {
+  double magnitude;
+  int decimals;
+  const char* five_four;
+  const char* up;
+  const char* down;
+};
+
+// The cut digits as text, for a magnitude that is not too large to cut.
+std::string digits_of(double magnitude, int decimals, Rounding rounding) {
+  CutDigits cut;
+  EXPECT_TRUE(cut_digits(magnitude, decimals, rounding, cut)) << magnitude;
+  return std::string(cut.digits, cut.length);
+}
 
 TEST(RoundToDecimals, CutsToTheDecimalsKeptInEachMode) {
   const Case cases[] = {
@@ -48,6 +65,8 @@
 
 TEST(RoundToDecimals, AValueTooLargeToCutComesBackAsItIs) {
   for (const Rounding r : {Rounding::five_four, Rounding::up, Rounding::down}) {
+    CutDigits cut;
+    EXPECT_FALSE(cut_digits(1e25, 2, r, cut));
     EXPECT_EQ(round_to_decimals(1e25, 2, r), 1e25);
     EXPECT_TRUE(std::isinf(round_to_decimals(std::numeric_limits<double>::infinity(), 2, r)));
   }
@@ -63,5 +82,29 @@
   EXPECT_EQ(to_fifteen_digits(0), 0);
 }
 
+TEST(CutDigits, AreTheWholeNumberOfTheLastKeptPlace) {
+  const DigitsCase cases[] = {
+      {0.125, 2, "13", "13", "12"},
+      // Zeros at the end count, zeros at the front do not.
+      {1.005, 2, "101", "101", "100"},
+      {7, 2, "700", "700", "700"},
+      {0.0312, 3, "31", "32", "31"},
+      // A carry can make the number one digit longer.
+      {9.9951, 2, "1000", "1000", "999"},
+      // Zero has no digits at all.
+      {0.0000001, 2, "", "1", ""},
+      {0, 3, "", "", ""},
+      // Noise beyond fifteen digits does not reach the digits.
+      {0.1 * 3, 2, "30", "30", "30"},
+      {1234567890.1234, 3, "1234567890123", "1234567890124", "1234567890123"},
+  };
+  for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.magnitude << " at " << c.decimals);
+    EXPECT_EQ(digits_of(c.magnitude, c.decimals, Rounding::five_four), c.five_four);
+    EXPECT_EQ(digits_of(c.magnitude, c.decimals, Rounding::up), c.up);
+    EXPECT_EQ(digits_of(c.magnitude, c.decimals, Rounding::down), c.down);
+  }
+}
+
 }  // namespace
 }  // namespace quelbex
